The tests of processing the panel leave a gap. Every refusal they provoke happens while the remark still reads "nil", so a program that wiped the remark on refusal would pass them. Please cover a panel that was processed, then loses a direction: the request must come back, the earlier remark must stay, and restoring the direction must be accepted again. The existing cases should also be equally strict at each press: one request when refused, no message when accepted, and the panel, the list and the day file unchanged. The present expectations should all stay.

The promise under test is that a refused panel leaves the processed state alone. The first test walks through four requests and after each one expects `Label1` to read "nil". That is correct, but "nil" is also what the label shows before anything has been processed. The expectation therefore cannot tell a remark that was kept from a remark that was reset.

A concrete faulty program makes this clear. Suppose the refusal branch set the remark to "nil" before it returned. In the present loop the label is "nil" before the press and "nil" after it, so all four steps pass. The observer would lose the remark of a state already processed, and none of the checks in that loop would notice. To expose the fault, the refusal has to follow a successful press whose remark is something other than "nil".

The first test already reaches a suitable panel. Once `Option6` is clicked, the panel is accepted with positions 2, 6, 14, 18, 35, 62, 71, 79 and 87. I start the new case from the same clicks in the same order, so it rests on a state that is already known to be complete. Then I clear `Check31`, which takes position 71 away. The request should be "Declare direction of Obscuration", because that is what the first test gets before `Check31` is clicked. Clicking the box again restores the complete row, and the panel should be accepted with the same remark as before.

I do the same with `Check39`, whose absence brings "Declare direction of Other phenomena" in the present table. I leave `Check22` and `Option6` out of this round trip. Clicking a control runs its behaviour, and `Check22` is the overhead box, so choosing it again while a distance is already set could affect that distance. The present steps click `Check22` only before `Option6`, so they do not settle the question. The two compass boxes are enough to prove the point about the remark, and they do not depend on a guess about the interlocks.

The second weakness is that the three tests are unevenly strict. The first one checks the messages around each press. The second collects the request texts but does not look at the label after its two refusals. The third presses `Command1` three times and never looks at the messages, so an unwanted request or notice beside a correct remark would pass there. It also compares the list and the day file just once, after the last press.

I could copy the missing expectations into each test, but the same block would then stand at every press and would soon drift apart again. The fixture class at the top already holds `processed()`, so it is the natural home for the shared rules. One helper presses the command and compares the panel, the list and today's file before and after. Two more build on it, one for a refusal and one for an accepted panel. I keep them in this file because they describe this one command and not the entry window in general.

The refusal helper compares the number of messages with the number before the press and expects exactly one more. It then checks the kind and the text of the last message. Counting this way means that the first test no longer has to clear the messages, and the second test can keep its check of the whole list of requests. The size check has to be an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined. A fatal failure inside a helper returns from the helper alone, so the calling test carries on, but it is still marked as failed. A `SCOPED_TRACE` with the request text shows which step went wrong.

The helper for an accepted panel takes the expected row. It checks that no message was added, that the panel shows that row, and that the label equals `remarkOf` of it. For the dust storm case the row is still 1, 12, 27, 31, 34, 39, and the literal text "slight duststorm, vis.unchanged" stays in the test. The literal matters: comparing only with `remarkOf` would let a wording mistake in that function pass on both sides. For the same reason the literal remarks in the third test stay where they are.

Some explicit expectations now overlap with the helpers, and I keep them on purpose. The "nil" after each of the four refusals fixes an absolute value, whereas the helper only says that the label did not change. The same holds for the final "PREV  nil" line and the "0\r\n" file: a before-and-after comparison would accept a list or a file that was already wrong when the window opened.

In the new case I also expect the first remark to differ from "nil". Without that line, the case could slide back into the weakness it is meant to remove if the remark of the complete panel ever came out empty of content. I expect all of this to hold for the program as it stands, since the positions and the request texts come from checks that already exist. The suite still has to be run to confirm it, above all for the clearing and restoring of the two direction boxes.

@@ -17,6 +17,40 @@
         CodeRow row = panelShows();
         row.setMinute(0);
         return row;
+    }
+
+    // Presses Command1. Accepted or refused, the panel, the list and the day
+    // file must come out of it as they went in.
+    void process()
+    {
+        const CodeRow panelBefore = panelShows();
+        const QStringList listBefore = listLines();
+        const QByteArray fileBefore = fileOf(kToday);
+        press("Command1");
+        EXPECT_EQ(panelShows(), panelBefore);
+        EXPECT_EQ(listLines(), listBefore);
+        EXPECT_EQ(fileOf(kToday), fileBefore);
+    }
+    // The panel lacks a choice: one request, and the remark stays.
+    void expectRefused(const char *request)
+    {
+        SCOPED_TRACE(request);
+        const auto messagesBefore = messages.shown.size();
+        const QString remarkBefore = label("Label1");
+        process();
+        EXPECT_EQ(label("Label1"), remarkBefore) << "a refused panel is not processed";
+        ASSERT_EQ(messages.shown.size(), messagesBefore + 1);
+        EXPECT_EQ(messages.shown.back().kind, "request");
+        EXPECT_EQ(messages.shown.back().text, request);
+    }
+    // The panel is complete: no message, and the remark is that of the row.
+    void expectAccepted(const CodeRow &row)
+    {
+        const auto messagesBefore = messages.shown.size();
+        process();
+        EXPECT_EQ(messages.shown.size(), messagesBefore);
+        EXPECT_EQ(processed(), row);
+        EXPECT_EQ(label("Label1"), remarkOf(row));
     }
 };
 
@@ -40,38 +74,52 @@
     for (const auto &step : steps) {
         if (step.completes)
             click(step.completes);
-        messages.shown.clear();
-        press("Command1");
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0].kind, "request");
-        EXPECT_EQ(messages.shown[0].text, step.request);
+        expectRefused(step.request);
         EXPECT_EQ(label("Label1"), "nil") << "a refused panel is not processed";
     }
     // What "Record" would take is still the nil of the carried-over row.
     press("Command6");
     EXPECT_EQ(fileOf(kToday), "0\r\n") << "a refused panel is not processed";
     click("Option6");
-    messages.shown.clear();
-    press("Command1");
-    EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(processed(), rec({2, 6, 14, 18, 35, 62, 71, 79, 87}));
-    EXPECT_EQ(label("Label1"), remarkOf(processed()));
+    expectAccepted(rec({2, 6, 14, 18, 35, 62, 71, 79, 87}));
 }
 
 TEST_F(Process, RequestsAKindOfPrecipitationAndAVisibilityTrend)
 {
     open();
     clicks({"Option3", "Check1"});
-    press("Command1");
+    expectRefused("Declare precipitation type");
     clicks({"Option1", "Option27", "Check49", "Check31", "Check49"});
-    press("Command1");
+    expectRefused("Declare visibility change during the preceding hour");
     EXPECT_EQ(shownTexts("request"),
               QStringList({"Declare precipitation type", "Declare visibility change during the preceding hour"}));
     click("Option39");
-    press("Command1");
+    expectAccepted(rec({1, 12, 27, 31, 34, 39}));
     EXPECT_EQ(shownTexts("request").size(), 2);
-    EXPECT_EQ(processed(), rec({1, 12, 27, 31, 34, 39}));
     EXPECT_EQ(label("Label1"), "slight duststorm, vis.unchanged");
+}
+
+// A processed panel that loses a direction is refused again, and the remark
+// stays that of the panel processed last.
+TEST_F(Process, KeepsTheProcessedRemarkWhenADirectionIsWithdrawn)
+{
+    open();
+    clicks({"Option2", "Option14", "Option18", "Option35", "Check47", "Check31", "Check39", "Check22", "Option6"});
+    const CodeRow complete = rec({2, 6, 14, 18, 35, 62, 71, 79, 87});
+    expectAccepted(complete);
+    EXPECT_NE(label("Label1"), "nil") << "a remark that a refusal could wipe";
+
+    click("Check31");
+    expectRefused("Declare direction of Obscuration");
+    EXPECT_EQ(label("Label1"), remarkOf(complete));
+    click("Check31");
+    expectAccepted(complete);
+
+    click("Check39");
+    expectRefused("Declare direction of Other phenomena");
+    EXPECT_EQ(label("Label1"), remarkOf(complete));
+    click("Check39");
+    expectAccepted(complete);
 }
 
 // The panel is read as it stands, hidden controls included; the list and
@@ -79,18 +127,15 @@
 TEST_F(Process, ReadsEveryControlWhetherShownOrNot)
 {
     open();
-    press("Command1");
-    EXPECT_EQ(processed(), rec({1, 12, 15, 34}));
+    expectAccepted(rec({1, 12, 15, 34}));
     EXPECT_EQ(label("Label1"), "nil");
 
     clicks({"Option3", "Option9", "Check3", "Option16", "Check30", "Option29"});
-    press("Command1");
-    EXPECT_EQ(processed(), rec({3, 9, 12, 29, 31, 34, 43, 70}));
+    expectAccepted(rec({3, 9, 12, 29, 31, 34, 43, 70}));
     EXPECT_EQ(label("Label1"), "moderate rain ; slight drifting snow");
 
     clicks({"Option24", "Check29", "Check29"});
-    press("Command1");
-    EXPECT_EQ(processed(), rec({3, 9, 12, 24, 31, 34, 43}));
+    expectAccepted(rec({3, 9, 12, 24, 31, 34, 43}));
     EXPECT_EQ(label("Label1"), "moderate rain ; low drifting dust");
     EXPECT_EQ(listLines(), QStringList({"PREV  nil"}));
     EXPECT_EQ(fileOf(kToday), "0\r\n");
